The limiter test writes its two single spikes past the end of the signal, so it has undefined behaviour and never checks how the limiter handles spikes. Its claim that the gain bends down ahead of a burst would also hold for plain clipping. The spikes should be part of the tested signal, and the test should fail for a limiter that silences them or merely clips the burst.

The signal `loud` is built from 0.1 s of quiet tone, a 0.3 s burst and 4800 zeros. The old `first` index counts the quiet part as 4800 samples, so the burst is 14400 samples and the whole vector holds 24000. The test then assigns `loud[30000]` and `loud[30001]`. Both indices are beyond the end, and `operator[]` does no check, so this is an out-of-bounds heap write. Even when it happens to do no harm, `limited` is a copy of the 24000 real samples, so the limiter never sees a spike.

The last check has a different fault: it cannot fail once the ceiling check holds. It looks at burst sample 10, where a 1000 Hz tone of amplitude 2.0 is about 1.93, and asks only that the output be smaller than that. With the default ceiling of -1 dB, about 0.891, any output that respects the ceiling passes. A hard clipper would return 0.891 there and satisfy a check whose comment says the first cycles are not cut flat.

I take the positions from the vector itself as it grows, because hand-counted indices are what went wrong. `onset` is where the burst starts, `tail` is where the silence starts, and the spikes sit at `tail + 2400`, which is sample 21600. With the 240-frame delay they come out at 21840 and 21841, well inside the 24000 samples. Enlarging the silence until index 30000 exists would also work, but it would keep the fragile arithmetic.

Once the spikes are really in the signal, a single overall peak is no longer enough for the lower bound, since the spikes alone could satisfy it while the burst was silenced. So I measure the burst and the spikes separately with a small `peakOf` helper that takes a range the way `rmsDb` does, and both must exceed 95% of the ceiling. The upper bound still covers the whole output. A spike of 5.0 needs a gain of about 0.178, and the limiter is meant to reach that gain by the time the spike leaves the delay, so it should come out at about the ceiling.

For the look-ahead I pin two things. The 120 quiet samples just before the burst are far below the ceiling, so only a gain that falls early can make them quieter; averaging the gain over the look-ahead should lower them by roughly 4 dB, and I ask for more than 2. Then I look at burst sample 6, an eighth of a cycle in, where the input is about 1.41. A limiter already near its final gain of about 0.45 gives roughly 0.63, below the bound of 0.8 times the ceiling, about 0.71. A clipper gives 0.891 and fails. Nothing is lost by leaving sample 10, because the ceiling check already implies the old comparison there.

@@ -41,6 +41,13 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return 10 * std::log10(std::max(sum / double(to - from), 1e-20));
+}
+
+// Largest magnitude of samples [from, to).
+float peakOf(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
 }
 
 // Runs a block over a signal in uneven pieces, as a file reader feeds it.
@@ -99,20 +106,28 @@
     PeakLimiter fresh(kRate, {});
     auto loud = tone(440, 0.1, 0.3);
     auto burst = tone(1000, 0.3, 2.0);
+    const size_t onset = loud.size();
     loud.insert(loud.end(), burst.begin(), burst.end());
+    const size_t tail = loud.size();
     loud.insert(loud.end(), 4800, 0.0f);
-    loud[30000] = 5.0f;
-    loud[30001] = -5.0f;
+    // Halfway through the silence, so that the spikes also leave the delay.
+    const size_t spike = tail + 2400;
+    loud[spike] = 5.0f;
+    loud[spike + 1] = -5.0f;
     auto limited = loud;
     run(fresh, limited);
-    float peak = 0;
-    for (float v : limited) peak = std::max(peak, std::abs(v));
-    EXPECT_LE(peak, ceiling);
-    EXPECT_GT(peak, ceiling * 0.95f);  // limited, not silenced
-    // The gain bends down ahead of the burst, so its first cycles are not cut
-    // flat: the first loud sample is already scaled.
-    size_t first = 4800 + 240 + 10;
-    EXPECT_LT(std::abs(limited[first]), std::abs(loud[first - 240]));
+    const size_t lag = size_t(fresh.latency());
+    EXPECT_LE(peakOf(limited, 0, limited.size()), ceiling);
+    // Limited, not silenced: the burst and the spikes each come near the ceiling.
+    EXPECT_GT(peakOf(limited, onset + lag, tail + lag), ceiling * 0.95f);
+    EXPECT_GT(peakOf(limited, spike + lag, spike + lag + 2), ceiling * 0.95f);
+    // The gain bends down ahead of the burst: the quiet tone just before it is
+    // already turned down.
+    EXPECT_LT(rmsDb(limited, onset + lag - 120, onset + lag), rmsDb(loud, onset - 120, onset) - 2);
+    // So the first cycle is scaled, not cut flat: an eighth of a cycle in, the
+    // input is over the ceiling but the output is still well below it.
+    const size_t first = onset + lag + 6;
+    EXPECT_LT(std::abs(limited[first]), ceiling * 0.8f);
 }
 
 TEST(AudioDsp, DynamicsCompressAboveAndExpandBelow) {
